When the status bar is too narrow, the row hides its least important panels, and their texts are then out of reach: nothing in the window says that a panel is missing or what it holds. Pointing at the row should tell the user. While panels that hold a text are hidden for lack of room, the tooltip over a shown panel or over the free part of the row should list those texts whole, after any tooltip already due there. Empty panels are not listed. A list that is open should follow the row when it is arranged again. With no text hidden, tooltips stay as they are.

The row keeps panels from overlapping by hiding the ones with the largest rank when the width runs out. That is right for the drawing, but it loses information. A panel that is merely narrow still has its whole text in its tooltip, because `StatusPanel` offers `shownToolTip()` for that. A hidden panel has no place the pointer can reach, so its text is unreachable until the window grows.

The constructor sets only the object name and the size policy, and `addPanel` only configures the panel and records it in `entries_`. Neither sets up anything that speaks for a hidden panel. `arrange` ends by clearing `arranging_`, so nothing after the layout deals with what was left out either. The missing piece is a tooltip that lists the hidden texts.

The simplest approach is to answer `QEvent::ToolTip` in the row's own `event`. Qt passes a tooltip event to the parent only when the child ignores it, however. A shown panel that displays a shortened number has a tooltip of its own, and a short row is exactly where shortened numbers occur. The row would then probably receive the event only over panels without a tooltip and in the narrow gaps. The list has to appear over the shown panels as well, so the event must be caught before the panel handles it.

An event filter does that without changing `StatusPanel`. Overriding `eventFilter` in `StatusPanelRow` would need a new declaration in the class, so I use a small `QObject` subclass local to this file, `HiddenTextTip`. Each instance is a child of the widget it watches and is therefore destroyed with it. The constructor makes one for the row itself, which covers the gaps and a row whose panels are all hidden, and `addPanel` makes one for each panel. The class has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip`, and only when `hiddenTexts` finds something. In every other case it passes the event to `QObject::eventFilter`, which does not consume it, so the panel or the row handles the event as it does today. That keeps the usual case, a bar wide enough for its texts, free of any change.

To find the hidden panels I ask the row for its direct `StatusPanel` children and test `isHidden()`. `isVisible()` would be wrong here, because it is also false for every panel while the window itself is not shown. `isHidden()` reports the panel's own state, which `arrange` sets through `setVisible`. Panels with an empty text are skipped: they have nothing to say, and `kEmptyRank` already treats them as the first to go. The texts come from `text()`, which always stays the whole text, so a listed number is never a shortened one.

The existing tooltip must survive, so `tipText` starts with `shownToolTip()` for a panel and `toolTip()` for the row, and puts the list after it. One detail matters here: Qt decides once per tooltip whether it is rich text. If a panel's own tooltip contains markup, plain newlines after it would collapse and a `<` in a hidden text would be parsed as a tag. In that case I escape the list and separate its lines with `<br>`. Otherwise the lines are joined by newlines.

Take a row with "index 12" at rank 0 and "x: 1234.567" at rank 1, only wide enough for the first panel. Today, pointing at "index 12" offers at most that panel's own tooltip, and if it has none, nothing mentions the second panel. With the filter the tooltip reads "Hidden for lack of room:" and, on the next line, "x: 1234.567". The heading is needed because a bare "x: 1234.567" over another panel would look like a statement about that panel.

If the first panel instead has the tooltip `<b>Step</b>` and shows its text whole, `tipText` returns `<b>Step</b><br>Hidden for lack of room:<br>x: 1234.567`. If the row is then widened until both panels fit, `hiddenTexts` is empty, the filter steps aside, and the panel shows `<b>Step</b>` alone, as it does now.

The list can also become outdated while it is open. `FormTrafoBerechnung` calls `arrange()` directly, and its panels hold numbers that change as the calculation goes on. So `arrange` ends with `refreshOpenTip`, which computes the tooltip again for the widget under the pointer. When nothing is hidden any more, that leaves the widget's own tooltip, or an empty text, which makes `QToolTip::showText` close the tooltip. I call it after `arranging_` is cleared, when every panel already has its new state.

`refreshOpenTip` must not touch someone else's tooltip. It returns at once when no tooltip is open, which also keeps `arrange` cheap during a calculation. It then requires the pointer to be over this row and the open text to contain the heading. The pointer check matters because two windows can each have such a row with the same heading. Updating the text seems better to me than closing the tooltip, since a fast-changing number would otherwise close it before anyone could read it.

A test should narrow a row until one panel with text and one empty panel are hidden, send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel, and check that `QToolTip::text()` holds the heading and the hidden text but no line for the empty panel. The same event sent to the row itself should give the list too. Further cases are a panel with a plain tooltip, one with markup, and a wide row, where the panel's own tooltip must come out unchanged. The refresh depends on the real pointer position, so it probably needs a check by hand. Sizes and places are not involved, because the filters are plain objects and take no room.

@@ -1,7 +1,12 @@
 #include "shared/ui/StatusPanelRow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shared/ui/StatusPanel.h"
@@ -13,11 +18,66 @@
 constexpr int kSpacing = 2;
 // Added to an empty panel's rank.
 constexpr int kEmptyRank = 1 << 16;
+
+// The line above the hidden texts in a tooltip; an open list is known by it.
+QString tipHeading() { return StatusPanelRow::tr("Hidden for lack of room:"); }
+
+// The whole texts of the panels the row hides now; an empty panel has nothing to tell.
+QStringList hiddenTexts(const QWidget& row) {
+    QStringList texts;
+    const auto panels = row.findChildren<StatusPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StatusPanel* panel : panels)
+        if (panel->isHidden() && !panel->text().isEmpty()) texts << panel->text();
+    return texts;
+}
+
+// The tooltip over `over`, a panel of the row or the row itself: its own, then the hidden texts.
+QString tipText(const QWidget& over, const QWidget& row) {
+    const auto* panel = qobject_cast<const StatusPanel*>(&over);
+    const QString own = panel ? panel->shownToolTip() : over.toolTip();
+    const QStringList hidden = hiddenTexts(row);
+    if (hidden.isEmpty()) return own;
+    const QString list = tipHeading() + "\n" + hidden.join("\n");
+    if (own.isEmpty()) return list;
+    // A tooltip is rich text as a whole or not at all: the list takes the form of what precedes it.
+    if (Qt::mightBeRichText(own)) return own + "<br>" + list.toHtmlEscaped().replace("\n", "<br>");
+    return own + "\n" + list;
+}
+
+// Brings a list of hidden texts that is open over the row up to date; other tooltips stay.
+void refreshOpenTip(QWidget& row) {
+    if (!QToolTip::isVisible() || !row.underMouse() || !QToolTip::text().contains(tipHeading())) return;
+    const QPoint at = QCursor::pos();
+    QWidget* child = row.childAt(row.mapFromGlobal(at));
+    QWidget* over = child ? child : &row;
+    QToolTip::showText(at, tipText(*over, row), over);
+}
+
+// Answers for `over` when a tooltip is due there while the row hides texts. A filter, since a
+// panel with a tooltip of its own would not pass the event on to the row. Belongs to `over`.
+class HiddenTextTip : public QObject {
+  public:
+    HiddenTextTip(QWidget* over, const QWidget* row) : QObject(over), over_(over), row_(row) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hiddenTexts(*row_).isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*over_, *row_), over_);
+        return true;
+    }
+
+  private:
+    QWidget* over_;
+    const QWidget* row_;
+};
 }  // namespace
 
 StatusPanelRow::StatusPanelRow(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusPanelRow");
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new HiddenTextTip(this, this);  // between the panels, and where none is shown
 }
 
 StatusPanel* StatusPanelRow::addPanel(int stretch, int rank) {
@@ -26,6 +86,7 @@
     QSizePolicy policy = panel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     panel->setSizePolicy(policy);
+    new HiddenTextTip(panel, this);
     entries_.push_back({panel, stretch, rank});
     updateGeometry();
     return panel;
@@ -82,6 +143,8 @@
         panel->setVisible(true);
     }
     arranging_ = false;
+    // Other panels may be hidden now, or the hidden ones hold other texts.
+    refreshOpenTip(*this);
 }
 
 int StatusPanelRow::leastWidthShowingAll() const { return kal::leastWidthShowingAll(needs(-1), kSpacing); }
